The weapon list tests that walk the production list row by row do redundant work: the price check fetches most weapons twice, and collecting the names regrows its result as it goes. Avoid that repeated work while checking exactly the same order, so the tests stay cheap with long lists.

The price check compares neighbouring rows, and for each pair it calls WeaponById for both list[i - 1] and list[i]. The weapon fetched as b in one round is therefore fetched again as a in the next, and its troop price is multiplied out a second time. For n rows that makes 2(n - 1) lookups. WeaponById takes an id rather than a position, so it probably searches the weapon records, and then the repeated lookup would be the dearest part of the loop. Names() has a smaller waste of the same sort: it appends one string per production list entry to a vector that starts empty, so the vector reallocates and moves its strings as it grows, although the final size is known beforehand.

In the price loop I carry pa over from the previous row and fetch just the current weapon. The loop then has to start at row 0, and the comparison has to wait until i is greater than 0, because the first row has no predecessor. I prefer that condition to a very low starting price, which would add a comparison that means nothing. Collecting all prices into a vector for std::is_sorted would also fetch each weapon once, but it would lose the two values that EXPECT_LE prints on failure. In Names(), reserving list.size() entries is enough, since each id yields one name.

Take three rows with troop prices 120, 150 and 150. At present the loop makes four lookups and compares 120 with 150 and 150 with 150. With the carried price it makes three lookups and the same two comparisons, and both pass. If the rows were 150 and then 120, EXPECT_LE would fail with the same values either way.

An empty list still compares nothing. A single row now costs one lookup where it had none, but it still makes no comparison. The names keep their order and their length limit from strnlen, so the existing sort checks already pin down the result and no new case is needed.

@@ -66,7 +66,10 @@
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (uint16_t id : game_->ProductionList()) {
+    const auto& list = game_->ProductionList();
+    // Every entry gives one name, so the vector gets its full size at once.
+    names.reserve(list.size());
+    for (uint16_t id : list) {
       const NRXCWeapon* w = game_->Master().WeaponById(id);
       // strnlen stops at the field's end, because a name that fills the field has no NUL.
       names.emplace_back(w->name, strnlen(w->name, sizeof w->name));
@@ -111,13 +114,18 @@
   NRXCWeaponListWindow* w = Open();
   SendMessageA(w->handle, WM_COMMAND, NRXCWeaponListWindow::kPriceButton, 0);
   const auto& list = game_->ProductionList();
-  for (size_t i = 1; i < list.size(); ++i) {
-    const NRXCWeapon* a = game_->Master().WeaponById(list[i - 1]);
+  // The troop price of the row before, kept so that each weapon is looked up once.
+  int pa = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
     const NRXCWeapon* b = game_->Master().WeaponById(list[i]);
     // The sort goes by the price of a whole troop: 50 for each of 3 units is 150 and comes after
     // 30 for each of 4, which is 120.
-    const int pa = a->price * a->unitsPerTroop, pb = b->price * b->unitsPerTroop;
-    EXPECT_LE(pa, pb);
+    const int pb = b->price * b->unitsPerTroop;
+    // The first row has none before it to compare with.
+    if (i > 0) {
+      EXPECT_LE(pa, pb);
+    }
+    pa = pb;
   }
   // A type whose name is emptied leaves the filter list at the next rebuild.
   HWND types = w->Types()->handle;
